When a bundle holds two assets with the same file name in different folders, such as `menu/icons/gem.png` and `shop/icons/gem.png`, the bare name `gem` only ever reaches the first one listed. The second can be reached only by spelling out its complete path and extension. A request such as `shop/icons/gem` or `icons/gem.png` finds nothing.

Let an asset also be asked for by its file name preceded by one or more of its last folders, with or without the extension. `Contains` should agree with loading on these names. Requests that find an asset today must keep giving the same one.

`PathOf` understands two forms of request today. It first compares the lower-cased name with each path in `_manifest.assets`, and then it looks the name up in `_byName`, taking the first entry whose path ends in the extension asked for. The keys of `_byName` come from `BundleAssetName(path)`, which gives the file name without folders or extension. A name that contains a "/" can therefore only succeed as a complete path, extension included.

That is awkward as soon as two folders use the same file name. Take a manifest that lists `menu/icons/gem.png`, `shop/icons/gem.png` and `shop/icons/gem.json`, in that order. Under the present lines `LoadAsset<Sprite>("gem")` gives the menu image, because it comes first among the equal keys. `LoadAsset<Sprite>("shop/icons/gem")` gives null, because no path equals that text and no key in `_byName` contains a slash.

The full path is a workaround, but it fixes the extension as well. The existing comment on `PathOf` says that a full path matches whatever its extension, and that the getters check the ending again for this reason. So one text such as `shop/icons/gem.png` cannot serve for both the sprite and the atlas, whereas a bare name can, since `LoadAsset` passes ".png" for sprites and ".json" for the other kinds. A name with folders but no extension should have the same freedom.

The rule I want is that a name with a slash in it fits a path when it equals the path's last parts, compared either with the extension or without it. The match has to begin at the start of the path or right after a "/". Without that condition `icons/gem` would also match `assets/bigicons/gem.png`, which is a different folder. `FitOf` checks the character just before the matched text to rule this out.

The obvious alternative is to put more keys into `_byName` while `Open` builds it, one for each run of trailing folders. I decide against it because every path would then contribute as many keys as it has parts, each a separate string, so the index would grow with the depth of the paths. `PathOf` already walks the whole manifest to compare full paths, so a second walk for the rarer names with folders does not change the order of its cost. The index stays as it is, and I say why in the comment beside it.

Order matters for compatibility. The new search runs last, after the full-path comparison and the `_byName` lookup have both failed, so any request that finds a path today returns from the same line as before. A name without a slash never reaches the new search and still ends in a null pointer. `gem` therefore keeps giving the menu image in the example above.

Several paths can fit one name with folders. Where they fit equally well I take the first in manifest order, which is what the bare name already does among paths with the right extension. There is one case where that rule would be unhelpful. If the manifest lists `shop/icons/gem.png` and then `icons/gem.png`, a request for `icons/gem` fits the end of the first path, but it is the whole of the second apart from the extension.

Without a preference, the asset in the top-level `icons` folder could then be reached only by its path with the extension, which is the same awkwardness again. So a name that covers a path completely beats one that covers only its tail, wherever the two stand in the manifest. `FindByFolders` remembers the first tail it meets and keeps walking, and it returns at once when it meets a whole fit. For the two paths above, `icons/gem` gives `icons/gem.png`.

Cutting off the extension needs some care, because a folder name may contain a dot too. For `v1.2/gem` the last dot belongs to the folder, so `StemOf` looks at where the file name starts and cuts only at a dot after its first character. A file name that merely begins with a dot, as in `icons/.png`, is left whole. This also means that a request for `icons/` does not match such a file through an emptied name.

The extension filter comes first in the walk. In the three-path example, `LoadAsset<Sprite>("shop/icons/gem")` passes ".png", so the JSON path is skipped and the shop image is returned. `LoadAsset<SpriteAtlas>("shop/icons/gem")` passes ".json" and gets the path of the table. `LoadAsset<Sprite>("icons/gem.png")` fits the tail of both images and gives the menu image, since that one is listed first.

`Contains` repeats the first two steps of the lookup with its own code, so it would answer false for names that now load. I would rather have it call `PathOf` than teach it the third form separately. An empty extension makes every `EndsWith` check succeed, so `PathOf(name, "")` accepts a path of any kind. For a full path or a bare name that is the same answer as today: true if a manifest path equals the name or if `_byName` has the key. The `_loaded` check stays in front.

For callers the visible difference is limited to names with a slash that are not complete paths. These give null from `LoadAsset` and false from `Contains` now, and they can give an asset afterwards. Code that tries such a name on one bundle and falls back to another source when it fails would notice this. I think that is what such a caller wants, but the asset providers are worth a check for it. No signature changes, and the manifest keeps its format.

`LoadAllAssets` calls `LoadAsset` with each path from the manifest. Those names are settled by the full-path comparison at the top of `PathOf`, before the new search is reached, so the list it returns stays the same. The names are lower-cased before any comparison, so `Shop/Icons/Gem` works like `shop/icons/gem`.

A test should pack the three-path manifest and check that `shop/icons/gem` gives the shop image as a sprite, and that `gem` still gives the menu one. It should check that `ons/gem` and `/icons/gem` find nothing, because neither begins where a folder name begins. A second bundle with `shop/icons/gem.png` listed before `icons/gem.png` pins the preference for the whole fit. For each of these names the test should also ask `Contains`, with a last check that it answers false after `Unload(false)`.

@@ -3,7 +3,9 @@
  * into sprites, atlases, templates or JSON on request. Open fills _entries from the archive first,
  * then reads the manifest, and last builds the index _byName, so each listed asset is matched to
  * bytes already held. A request goes through PathOf to a path, then to the getter for its kind,
- * which reads _entries. Sprites and atlases are also registered by runtime name, and those names
+ * which reads _entries. PathOf takes a whole path, a bare name ("gem") or a name with its last
+ * folders ("icons/gem"); _byName holds the bare names, and names with folders are matched against
+ * the manifest. Sprites and atlases are also registered by runtime name, and those names
  * are recorded so that Unload can take them back. Pack writes the format that Open reads.
  */
 #include "framework/kernel/assets/AssetBundle.h"
@@ -42,6 +44,44 @@
   // The size test comes first because the subtraction would wrap round for a text shorter than the
   // ending.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// How a name with folders in it sits on a path: not at all, on its last parts, or on all of it.
+// The order counts, a later value being the better fit.
+enum class Fit { None, Tail, Whole };
+
+// A tail starts right after a "/", so "icons/gem" fits "assets/icons/gem" but not
+// "assets/bigicons/gem".
+Fit FitOf(std::string_view path, std::string_view name) {
+  if (!EndsWith(path, name)) return Fit::None;
+  if (path.size() == name.size()) return Fit::Whole;
+  return path[path.size() - name.size() - 1] == '/' ? Fit::Tail : Fit::None;
+}
+
+// The path without its extension. A dot in a folder name ("v1.2/gem") or at the start of the file
+// name ("icons/.png") begins no extension.
+std::string_view StemOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos || dot <= file) return path;
+  return path.substr(0, dot);
+}
+
+// The path that a name with folders means among those with the extension: one the name covers
+// whole, else the first one it is a tail of. The name may carry the extension or leave it out.
+const std::string* FindByFolders(const std::vector<std::string>& paths, std::string_view name,
+                                 std::string_view extension) {
+  const std::string* tail = nullptr;
+  for (const std::string& path : paths) {
+    if (!EndsWith(path, extension)) continue;
+    const Fit fit = std::max(FitOf(path, name), FitOf(StemOf(path), name));
+    // Without this preference "icons/gem" could not reach "icons/gem.png" when
+    // "shop/icons/gem.png" is listed before it.
+    if (fit == Fit::Whole) return &path;
+    if (fit == Fit::Tail && !tail) tail = &path;
+  }
+  return tail;
 }
 
 // Owns the libarchive handle, so each early return in Open frees it.
@@ -156,7 +196,8 @@
       return nullptr;
     }
     // Paths may share a name: "a/gem.png" and "a/gem.json" both go under "gem", and equal keys
-    // keep the manifest's order.
+    // keep the manifest's order. Names with folders get no keys of their own: one for each tail
+    // would make the index grow with the depth of the paths, and PathOf walks the manifest anyway.
     bundle->_byName.emplace(BundleAssetName(path), path);
   }
   return bundle;
@@ -195,15 +236,16 @@
 // Destruction unregisters nothing; only Unload(true) takes runtime names back.
 AssetBundle::~AssetBundle() = default;
 
+// Every path ends with the empty extension, so PathOf accepts an asset of any kind here, and the
+// names that count are the same ones that LoadAsset understands.
 bool AssetBundle::Contains(std::string_view name) const {
-  if (!_loaded) return false;
-  const std::string lower = ToLowerAscii(name);
-  if (std::find(_manifest.assets.begin(), _manifest.assets.end(), lower) != _manifest.assets.end()) return true;
-  return _byName.count(lower) > 0;
+  return _loaded && PathOf(name, "") != nullptr;
 }
 
 // A full path matches whatever its extension, which is why the getters check the ending again. A
-// bare name gives the first path in manifest order with the extension asked for.
+// bare name gives the first path in manifest order with the extension asked for. A name with
+// folders that is no full path is tried last, as the end of a path: "shop/gem" tells
+// "assets/shop/gem.png" from "assets/menu/gem.png", which share the bare name "gem".
 const std::string* AssetBundle::PathOf(std::string_view name, std::string_view extension) const {
   const std::string lower = ToLowerAscii(name);
   for (const std::string& path : _manifest.assets)
@@ -211,7 +253,9 @@
   auto [first, last] = _byName.equal_range(lower);
   for (auto it = first; it != last; ++it)
     if (EndsWith(it->second, extension)) return &it->second;
-  return nullptr;
+  // Bare names are settled by the index alone.
+  if (lower.find('/') == std::string::npos) return nullptr;
+  return FindByFolders(_manifest.assets, lower, extension);
 }
 
 // The pointer leads into _entries, so it dangles after Unload or once the bundle is gone.
